The language file reader shortens over-long input without telling anyone. When a directive name, a directive argument, an id or a text part exceeds its length limit, the surplus characters vanish. The error trace says nothing about the cut, so a translator sees a truncated text or an id that does not match, with no hint why. Please report each such cut on the error trace with the file, the line, what was cut and the limit that applied. One over-long item should give one message, not one per lost character. What gets stored must stay as it is today.

The reader collects four kinds of items one character at a time, and each has a limit that ML declares: max_directive_name is 16, max_argument_length is 32, max_id_length is 128 and max_text_length is 16384. In all four places the code tests the size, appends while there is room, and otherwise does nothing. The comment on append_value even says that characters are dropped without a message. The limits themselves are reasonable. The fault is that nobody learns when one of them applies.

The id case is the most confusing one. The comment there says that two long ids sharing the prefix become one key, so one definition can end up competing with another one. Look-ups probably use the id as the caller wrote it, in which case the full name would not be found either. For texts, the user simply sees a string that stops in the middle. A cut directive name probably ends up reported as an unknown directive, but that message would not explain why the name looks shorter than it does in the file.

I want one helper for all four items, because the rule is the same each time: append if there is room, otherwise report once. append_limited takes the item, its limit, the character, and two pieces for the message, namely a short description and the name that identifies the item. append_value stays as a thin wrapper, so its callers in the string and escape handling need no change. The message goes through diagnose, which already takes the path and line and which the reader uses for its other problems.

The main design question is how to report only once. Reporting every dropped character would flood the trace, since a text can exceed its limit by thousands of characters. Counting the losses and reporting at the end of the item would give a total, but every way out of an item would then need a check, including the error paths. Reporting the first loss is simpler, and it gives the line the reader has reached when the item overflows, which helps with a literal that spans several lines.

A single flag, cutting, is enough for all four items. It is set at the first dropped character and cleared whenever a character fits. Once an item is full, no further character of it fits, so the flag stays set until the next item starts to grow. That item has to grow through append_limited before it can overflow, so it always clears the flag first. An id gets its first character elsewhere, but it still needs many more appended ones to reach 128. I therefore need no separate resets where the items begin.

Take an id of 130 letters. Today it keeps the first 128, and the last two disappear silently. With the helper it keeps the same 128, the 129th character produces "id '...' is longer than 128 characters, the rest is dropped" with the kept prefix between the quotes, and the 130th adds no second message. Likewise, a text part of 16385 characters is still cut to 16384, and now gives one message naming its id. A part of exactly 16384 characters gives none, because the report needs a character that finds the item full.

Two limits of this approach are acceptable to me. If a literal is already full and lacks its closing quote, the CR of a CR LF line end counts as a dropped character and triggers the message, although it is not really text. Such a line is faulty anyway. I also leave arguments beyond max_directive_arguments silent, because words after the number may well be harmless remarks, and only a shortened argument can change a value.

A test can attach a trace_base sink to cl::trace_err and load small files. It should pin down that an item exactly at its limit produces no cut message, that an item two characters over produces exactly one, and that two over-long items in a row produce two. It should also check that the stored text still has 16384 characters, so that the reporting does not alter the table.

@@ -314,9 +314,28 @@
             diagnose(path, line, "unknown directive '#" + nm + "'");
         }
     };
-    // Characters past max_text_length are dropped without a message; the part is still stored.
-    auto append_value = [&](wchar_t c) {
-        if (value.size() < max_text_length) value += c;
+    // Set while characters are being dropped from the item now read, so that one over-long item
+    // gives one message however many characters it loses.
+    bool cutting = false;
+    // Adds ch to an item unless the item already holds limit characters. The first character
+    // dropped is reported, with what and owner describing the item. A full item stays full, so
+    // the next character that fits belongs to another item, and that one may be reported again.
+    auto append_limited = [&](std::wstring& item, size_t limit, wchar_t ch, const char* what,
+                              const std::wstring& owner) {
+        if (item.size() < limit) {
+            item += ch;
+            cutting = false;
+            return;
+        }
+        if (cutting) return;
+        cutting = true;
+        diagnose(path, line,
+                 cl::format_str("%? '%?' is longer than %? characters, the rest is dropped", what,
+                                cl::utf16_to_utf8(owner), limit));
+    };
+    // Characters past max_text_length are dropped with a message; the part is still stored.
+    auto append_value = [&](wchar_t ch) {
+        append_limited(value, max_text_length, ch, "text part of", id);
     };
 
     wchar_t c = 0;
@@ -353,10 +372,11 @@
                 if (c == L'\n') state = S::start;
                 break;
             case S::directive:
-                // Names hold letters and digits and are cut to max_directive_name; a space or tab
-                // starts the arguments, and a line end right after the name runs nothing.
+                // Names hold letters and digits and are cut to max_directive_name with a message;
+                // a space or tab starts the arguments, and a line end right after the name runs
+                // nothing.
                 if (is_letter(c) || is_dec(c)) {
-                    if (name.size() < max_directive_name) name += c;
+                    append_limited(name, max_directive_name, c, "directive name", name);
                 } else if (is_white(c) && c != L'\n') {
                     args.clear();
                     arg.clear();
@@ -381,15 +401,16 @@
                         run_directive();
                         state = S::start;
                     }
-                } else if (arg.size() < max_argument_length) {
-                    arg += c;
+                } else {
+                    // A shortened number may be another number, so the cut is reported.
+                    append_limited(arg, max_argument_length, c, "argument of directive", name);
                 }
                 break;
             case S::id:
                 // Characters past max_id_length are dropped, so two long ids that share that
-                // prefix become one key.
+                // prefix become one key; the message names the prefix that is kept.
                 if (is_id_char(c)) {
-                    if (id.size() < max_id_length) id += c;
+                    append_limited(id, max_id_length, c, "id", id);
                 } else if (is_white(c)) {
                     state = S::after_id;
                 } else if (c == L'=') {
